The hand-off check in the nearest-neighbour stretch tests uses a single target, cut only at the destination's left edge. A temporary that starts at the wrong source row, or ignores a clip rectangle, would go unnoticed. The source column with alpha 0 lies entirely off the surface, and the alpha blend case skips pixels outside the target.

The transparent, ink 1, 32 to 16 bit and alpha cases should each run for targets cut at every edge and by a clip rectangle, for an uncut target and for a reduction. Pixels that must not change should be compared too.

HandOffToTheBlit checks four ways a stretch ends up in the ordinary blit: transparent mode, ink 1, a change from 32 to 16 bits, and transparent mode with an alpha plane. All four share one target, `to{-2, 1, 13, 7}`, in a 12 x 9 destination. According to the comment above the test, the pixels travel through a temporary that holds only the visible part. The place where that visible part begins is therefore what this test most needs to vary, and today it hardly varies.

The target starts two columns left of the surface, so the column offset into the stretched image is 2. Its top is row 1 and it ends at row 7, so the row offset is always 0 and nothing is cut at the right or the bottom. No clip rectangle is set in these cases either. A temporary whose rows always began at the top of the full target would pass all four.

A target that runs past the top shows the difference. For `{2, -3, 8, 11}` the model's row list for 3 source rows is 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. Destination row 0 is entry 3 and must show source row 1. At destination (2, 0) the source column is 0, so the expected colour is `Distinct(0, 1)`, which is red 0, green 8, blue 0. A hand-off that forgot the three hidden rows would put source row 0 there, which is black. With the present target this mistake cannot show, because the row offset is 0.

The alpha case has a quieter gap. Its comment promises alpha 0 in source column 0, 128 in column 1 and 255 in the rest. The column list from 5 to 13 begins 0, 0, 1, 1, 1, and its first two entries land at x = -2 and x = -1. Source column 0 is therefore never visible, and the branch of `blend` that returns `dc` never runs. The uncut target `{1, 1, 10, 7}` fixes this, since its entries 0 and 1 fall on x = 1 and x = 2. Destination pixel (1, 1) then has to keep red 96, green 160, blue 32.

The same block also does `if (!inside(x, y)) continue;`, so pixels around the target are never compared there. The transparent, ink and conversion blocks do compare them. If the alpha blend spilled over into column 11, the test would say nothing. I want the alpha block to demand `under` for every pixel that isn't drawn, as the ink block already does.

The conversion block takes its background from `destination.At(11, 0)` after the stretch. That relies on (11, 0) lying outside the target, which stops being true in general once targets move around. The read is also weaker than necessary: if that pixel were overwritten, the expected value would change with it. The channels 96, 160 and 32 are all multiples of 8, which the existing comment already gives as the reason for exact comparison at 16 bits. Comparing with `under` directly is therefore correct and stricter.

To run four blocks over several targets, I could wrap the whole body in a loop, but that would re-indent every line for no gain. I prefer to turn the body into a void helper, `ExpectHandOff`, which takes the target and the clip. The ASSERT macros work in a void function, and the blocks keep their shape. The test that keeps the name HandOffToTheBlit then holds only a table of cases with a SCOPED_TRACE for each one. A failure in one case leaves the helper and the remaining cases still run.

The rule for which pixels a stretch draws needs some thought first. `Expected` writes it out with target and clip, the alpha plane test writes it out with the target only, and the hand-off test has an `inside` lambda that hard-codes x >= 0 for this particular target. A fourth variant with a clip rectangle would be one more chance to get a bound wrong. I therefore want one `Mapping` that knows the source rectangle, the target and the clip, and answers both whether a pixel is drawn and which source pixel it shows.

`Mapping` also removes an awkwardness that `Expected` admits in its own comment: the column and row lists are built again for each pixel. The `stretched` lambda does the same. Building both lists once in the constructor is simple, and the helpers only look entries up afterwards. The position is still counted from the edge of the full target and not from the clip, because that is the property the clipping checks rely on.

At present `stretched` indexes the lists without a range check and leaves it to the caller to stay inside. With more targets this is easier to get wrong, so `SourceX` and `SourceY` use `at`. A position beyond the target then throws and fails the test, instead of reading past a vector. Negative differences convert to a very large index, so `at` catches those as well. The blocks still ask `Draws` first, so a correct test never reaches that case.

Clipping adds an order constraint inside the helper. Reads outside the clip rectangle fail, as the comment in `ExpectStretched` says, so the clip has to be set just for the stretch and lifted before comparing. I put this in one small `draw` lambda that sets the clip, stretches, resets the clip and returns the result. The four blocks then can't differ in that respect. Passing the full 12 x 9 rectangle as the clip covers the cases where only the surface limits the target.

The cases should each have a distinct reason. I keep the present target as the one past the left edge, then add one entirely inside the surface, and one each past the top, the right edge and the bottom. `{1, 0, 11, 9}` with the clip `{3, 2, 6, 5}` is cut on all four sides by the clip alone. Finally, `{2, 1, 4, 2}` with that same clip is a reduction of the 5 x 3 source, of which only columns 3 to 5 of row 2 remain visible. That exercises the reducing column walk behind the hand-off, which enlargements never reach.

The reduction is worth working out by hand. From 5 columns to 4 the model gives 0, 2, 3, 4, and from 3 rows to 2 it gives 1, 1. With column 2 of the target hidden, destination (3, 2) is entry 1 in both directions and must show source pixel (2, 1). A hand-off that scaled only the visible 3 x 1 piece afresh would pick different columns, so this small case is sensitive to the right kind of error.

I expect the library to satisfy all of this as it stands. The plain stretch is already required to show the same pixels when it is clipped, and these cases ask the same of the route through the blit. The expected arithmetic for ink 1 and for alpha does not change; only the positions it applies to do. I leave the alpha plane test's targets and depths as they are and only let it use the shared rule, so its checks keep their meaning.

@@ -1,8 +1,8 @@
 // Nearest-neighbour stretches through the exported interface, checked pixel by pixel against
 // the accumulator walks of stretch_reference.h: sizes from and to 1 x 1, far larger and smaller,
 // every depth, clipping at every edge, refusals, the alpha plane, the hand-off to the blit for
-// effects, transparency and format changes, steps of destinations of 65536 and more, and the
-// surface object's forms and copies at a new size.
+// effects, transparency and format changes (cut at every edge and by a clip rectangle too), steps
+// of destinations of 65536 and more, and the surface object's forms and copies at a new size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,29 +57,45 @@
     int x, y, w, h;
 };
 
-// Destination pixel (x, y) after stretching source rectangle `from` onto `to` with the
-// destination clipped to `clip`: the mapped source value inside both, else what was there.
-uint32_t Expected(Image& source, const Rect& from, const Rect& to, const Rect& clip, int x, int y,
-                  uint32_t background) {
-    const bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h && x >= clip.x &&
-                        x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-    if (!inside) return background;
+// Which destination pixels a stretch of source rectangle `from` onto `to` draws when the
+// destination is clipped to `clip`, and which source pixel each of them shows. The model's lists
+// are built once, when the mapping is made.
+struct Mapping {
+    Rect from, to, clip;
+    std::vector<int> columns, rows;
+
+    Mapping(const Rect& source, const Rect& target, const Rect& visible)
+        : from(source),
+          to(target),
+          clip(visible),
+          columns(sref::Columns(source.w, target.w)),
+          rows(sref::Rows(source.h, target.h)) {}
+
+    // True inside both the target and the clip. Every other pixel keeps what was there.
+    bool Draws(int x, int y) const {
+        const bool inTarget = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
+        const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        return inTarget && inClip;
+    }
+
     // The position is counted from the edge of the full target, not from the clip, so a clipped
     // stretch has to show the same pixels as an unclipped one. For a target at x = -4, destination
-    // column 3 uses entry 7. The lists are built anew for each pixel, which suits small images
-    // only.
-    const int sx = sref::Columns(from.w, to.w)[x - to.x], sy = sref::Rows(from.h, to.h)[y - to.y];
-    return Value(source.s, from.x + sx, from.y + sy);
-}
+    // column 3 uses entry 7. A position outside the target has no entry, and at() then throws,
+    // which fails the test.
+    int SourceX(int x) const { return from.x + columns.at(x - to.x); }
+    int SourceY(int y) const { return from.y + rows.at(y - to.y); }
+};
 
 void ExpectStretched(Image& source, Image& destination, const Rect& from, const Rect& to, const Rect& clip,
                      uint32_t background) {
     // Reads outside the clip rectangle fail, so it is lifted before the surroundings are checked.
     // It is not put back: a caller that stretches again must set it again.
     destination.s.ResetClipRect();
+    const Mapping map(from, to, clip);
     for (int y = 0; y < destination.s.GetHeight(); ++y)
         for (int x = 0; x < destination.s.GetWidth(); ++x)
-            ASSERT_EQ(Value(destination.s, x, y), Expected(source, from, to, clip, x, y, background))
+            ASSERT_EQ(Value(destination.s, x, y),
+                      map.Draws(x, y) ? Value(source.s, map.SourceX(x), map.SourceY(y)) : background)
                 << "at " << x << "," << y;
 }
 
@@ -290,12 +306,11 @@
             ASSERT_EQ(source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 6, 4, 0, 0, 0, STRETCH_COPYALPHA),
                       1);
             ASSERT_TRUE(destination.s.HasAlphaChannel());
-            const std::vector<int> columns = sref::Columns(6, to.w), rows = sref::Rows(4, to.h);
+            const Mapping map(Rect{0, 0, 6, 4}, to, Rect{0, 0, 10, 7});
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 10; ++x) {
-                    const bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
                     // Outside the target the new plane must hold 0, not leftover memory.
-                    const uint8_t expected = inside ? AlphaPattern(columns[x - to.x], rows[y - to.y]) : 0;
+                    const uint8_t expected = map.Draws(x, y) ? AlphaPattern(map.SourceX(x), map.SourceY(y)) : 0;
                     ASSERT_EQ(destination.s.GetAlphaChannel()[y * destination.s.GetAlphaRowStep() + x], expected)
                         << x << "," << y;
                     ASSERT_EQ(Value(destination.s, x, y), Value(plain.s, x, y)) << "the pixels are the same";
@@ -305,46 +320,47 @@
 }
 
 // Transparency, effects and format changes go through a temporary of the visible part and the
-// ordinary blit; the temporary holds exactly the nearest-neighbour pixels.
-TEST(StretchNearest, HandOffToTheBlit) {
-    // The target starts two columns left of the destination and shows columns 0 to 10 and rows 1
-    // to 7 of 12 x 9. Column 11 and rows 0 and 8 stay free to show that nothing is drawn beyond
-    // it.
-    const Rect from{0, 0, 5, 3}, to{-2, 1, 13, 7};
+// ordinary blit; the temporary holds exactly the nearest-neighbour pixels. This checks all of them
+// for a whole 5 x 3 source stretched onto `to` in a 12 x 9 destination clipped to `clip`.
+void ExpectHandOff(const Rect& to, const Rect& clip) {
     const OrvColour under = ORV_RGB(96, 160, 32);
-    // This indexes the model's lists without a range check, so it may be called only for positions
-    // inside the target.
+    const Mapping map(Rect{0, 0, 5, 3}, to, clip);
+    // May be called only for positions inside the target, so each loop asks map.Draws first.
     auto stretched = [&](Image& source, int x, int y) -> OrvColour {
-        return source.At(sref::Columns(from.w, to.w)[x - to.x], sref::Rows(from.h, to.h)[y - to.y]);
-    };
-    // The left bound is 0 rather than to.x because the target's first two columns fall outside the
-    // surface.
-    auto inside = [&](int x, int y) { return x >= 0 && x < to.x + to.w && y >= to.y && y < to.y + to.h; };
+        return source.At(map.SourceX(x), map.SourceY(y));
+    };
+    // The clip holds for the stretch alone: reads outside it fail, and the comparisons cover the
+    // whole destination.
+    auto draw = [&](Image& source, Image& destination, int mode, uint32_t effect, uint32_t param) -> BOOL {
+        destination.s.SetClipRect(clip.x, clip.y, clip.w, clip.h);
+        const BOOL result =
+            source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 5, 3, mode, effect, param, 0);
+        destination.s.ResetClipRect();
+        return result;
+    };
 
     {
         SCOPED_TRACE("transparent mode skips the transparent colour");
         Image source(32, 5, 3), destination(32, 12, 9, under);
         Paint(source);
         source.s.SetTransparentColour(Distinct(1, 1));
-        ASSERT_EQ(source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 5, 3, BLIT_TRANSPARENT, 0, 0, 0), 1);
+        ASSERT_EQ(draw(source, destination, BLIT_TRANSPARENT, 0, 0), 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
-                // Outside the target the lookup is skipped: column 11 would ask for entry 13 of a
-                // list of 13.
-                OrvColour s = inside(x, y) ? stretched(source, x, y) : 0;
-                ASSERT_EQ(destination.At(x, y), inside(x, y) && s != Distinct(1, 1) ? s : under) << x << "," << y;
+                // A pixel that is not drawn counts as transparent: both keep what was there.
+                const OrvColour s = map.Draws(x, y) ? stretched(source, x, y) : Distinct(1, 1);
+                ASSERT_EQ(destination.At(x, y), s != Distinct(1, 1) ? s : under) << x << "," << y;
             }
     }
     {
         SCOPED_TRACE("ink 1 blends the stretched pixels");
         Image source(32, 5, 3), destination(32, 12, 9, under);
         Paint(source);
-        ASSERT_EQ(source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 5, 3, 0, INK_SEMITRANSPARENT, 32, 0),
-                  1);
+        ASSERT_EQ(draw(source, destination, BLIT_OPAQUE, INK_SEMITRANSPARENT, 32), 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
-                if (!inside(x, y)) {
-                    ASSERT_EQ(destination.At(x, y), under);
+                if (!map.Draws(x, y)) {
+                    ASSERT_EQ(destination.At(x, y), under) << x << "," << y;
                     continue;
                 }
                 const OrvColour s = stretched(source, x, y);
@@ -358,16 +374,14 @@
     }
     {
         SCOPED_TRACE("32 to 16 bits converts the stretched pixels");
-        // Both the painted colours and the background are multiples of 8, so the conversion to 16
-        // bits can be compared exactly. Pixel (11, 0) is outside the target and gives the
-        // background as the destination holds it.
+        // The channels of the painted colours and of the background are multiples of 8, so 16 bits
+        // hold both exactly and they can be compared without rounding.
         Image source(32, 5, 3), destination(16, 12, 9, under);
         Paint(source);
-        ASSERT_EQ(source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 5, 3, 0, 0, 0, 0), 1);
+        ASSERT_EQ(draw(source, destination, BLIT_OPAQUE, 0, 0), 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(destination.At(x, y), inside(x, y) ? stretched(source, x, y) : destination.At(11, 0))
-                    << x << "," << y;
+                ASSERT_EQ(destination.At(x, y), map.Draws(x, y) ? stretched(source, x, y) : under) << x << "," << y;
     }
     {
         SCOPED_TRACE("transparent mode with an alpha plane blends by it");
@@ -376,12 +390,15 @@
         // Alpha depends on the source column alone: nothing in column 0, half in column 1, full in
         // the rest. The expected alpha below is found from the same column list.
         FillAlpha(source.s, [](int x, int) -> uint8_t { return x == 0 ? 0 : x == 1 ? 128 : 255; });
-        ASSERT_EQ(source.s.Stretch(&destination.s, to.x, to.y, to.w, to.h, 0, 0, 5, 3, BLIT_TRANSPARENT, 0, 0, 0), 1);
-        const std::vector<int> columns = sref::Columns(from.w, to.w);
+        ASSERT_EQ(draw(source, destination, BLIT_TRANSPARENT, 0, 0), 1);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
-                if (!inside(x, y)) continue;
-                const int a = columns[x - to.x] == 0 ? 0 : columns[x - to.x] == 1 ? 128 : 255;
+                if (!map.Draws(x, y)) {
+                    ASSERT_EQ(destination.At(x, y), under) << x << "," << y;
+                    continue;
+                }
+                const int column = map.SourceX(x);
+                const int a = column == 0 ? 0 : column == 1 ? 128 : 255;
                 const OrvColour s = stretched(source, x, y);
                 // 255 and 0 are separate cases, giving the source or the destination exactly; the
                 // formula alone would turn 16 over 0 into (16 x 255) >> 8 = 15. At 128, source 8
@@ -394,6 +411,31 @@
                     << x << "," << y;
             }
         EXPECT_FALSE(destination.s.HasAlphaChannel()) << "transparent mode copies no alpha";
+    }
+}
+
+// The temporary begins where the visible part begins, so each edge is cut in turn, first by the
+// surface and then by a clip rectangle.
+TEST(StretchNearest, HandOffToTheBlit) {
+    const Rect whole{0, 0, 12, 9}, clip{3, 2, 6, 5};
+    const struct {
+        const char* what;
+        Rect to, clip;
+    } cases[] = {
+        {"past the left edge", {-2, 1, 13, 7}, whole},
+        // This one shows source column 0, the one with alpha 0, which the case above leaves off
+        // the surface.
+        {"inside the destination", {1, 1, 10, 7}, whole},
+        {"past the top", {2, -3, 8, 11}, whole},
+        {"past the right edge", {6, 2, 11, 6}, whole},
+        {"past the bottom", {1, 4, 9, 10}, whole},
+        {"past every edge of the clip rectangle", {1, 0, 11, 9}, clip},
+        // Columns 3 to 5 of row 2 are all that is left of it.
+        {"a reduction over the clip's top left corner", {2, 1, 4, 2}, clip},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectHandOff(k.to, k.clip);
     }
 }
 
